The rich-text control makes several decisions that leave no trace. These are which layout a document gets, when the line separator index is read again, whether a scroll correction is dropped or cut short, and which menu entry takes a key. Worst of all, nothing is said when a copied text is not as long as the control counted it, although positions depend on that count. Such a mismatch should give a warning by default. The other decisions should be traceable on request through the Qt logging category `richtext.control`. Messages must not contain document text, and behaviour stays as it is.

The control does a lot of quiet work on the reader's behalf, and when something looks odd the only way to learn what it decided is a debugger. I want those decisions to be readable from a log. The case that matters most is the one in `textBetween`, because there the code already detects that its own bookkeeping is wrong and then hides the fact.

In `textBetween`, the threaded copy returns its result only if every entry of `fitted` is set. If one is not, control falls through to the plain walk, which builds the text by appending spans. That recovery is right for the caller, who gets the actual text. But a range that does not fit means that the count and the document disagree, and nobody is told.

The plain walk has the same blind spot in a quieter form. It calls `out.reserve(length)` and appends whatever the spans hold. If `length` is wrong, the string simply grows or ends shorter. The count probably comes from the same line separator index that the conversions between document and text positions use, so a wrong count would also mean a selection reported in the wrong place. Search and the clipboard code work with those positions, so the symptom would show up far from its cause.

I therefore compare `out.size()` with `length` after the walk and warn when they differ. The comparison costs one integer test and covers a short text as well as a long one. Take positions 0 to 10 with a counted length of 12 whose spans hold only 11 characters. The present lines return the 11 characters in silence. The new lines return the same 11 characters and add a warning that names positions 0 and 10 and the lengths 12 and 11.

For the threaded copy a total is not enough, since one wrong number for a huge document does not say where to look. So for each range that did not fit I walk its spans once more, add up their sizes, and print the range with its counted and its actual length. That extra walk happens only after a failure and only if warnings are enabled, so a healthy copy pays nothing for it. Two errors that cancel out would leave the total right, and the messages per range still reveal them.

I considered repairing the index at that point, by marking it invalid so that the next use reads it again. I decide against it. It would change what later position queries return, and it would hide the defect that the warning is meant to expose. Diagnostics should describe the state and leave it alone.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qDebug` would print during normal use, and a flag of our own would need a switch that Qt already provides. With the category, the mismatch warnings appear by default, and the rest appears once a logging rule enables debug output for `richtext.control`. The `qCDebug` macro does not evaluate its stream arguments while the category is off, so the helper that describes the layout is not even called then.

The layout choice deserves a message because it has a performance cliff. The limit is `1 << 20`, so 1048576 characters. A document of 2000000 characters normally gets the layout that works only where text is shown, but if it holds frames, a table for example, it is laid out whole. Today `installDocument` connects `heightChanged` in the first case and does nothing visible in the second. The new message gives the character and paragraph counts and the reason for the choice, so a slow document explains itself.

That message also covers numbered lists kept in pieces. When such a document cannot use the lazy layout, each piece starts at 1 again, which looks like a reading error to anyone who sees it. I write the message after `QTextEdit::setDocument` has run and ask `this->document()`, because a null argument makes the widget create its own document. The layout object is already fetched at that spot, so the logging creates nothing that was not there before.

`onEstimateCorrected` has two silent outcomes. Outside a paint it sets the scroll bar to the current value plus the rounded delta, but a scroll bar stops at its ends. With the value at 400, a delta of 24.6 and a maximum of 410, it asks for 425 and stands at 410, and today nothing says that 15 pixels are missing. The helper I add compares the value reached with the value wanted and, when they differ, reports the step, the starting value and the value reached together with the maximum.

The other outcome is the deferred correction after a paint. If the view has moved since, the present condition skips `setValue` without a word. With `from` at 400, a step of 25 and the bar now at 460, the present lines leave it at 460, and so do the new ones, but they also say that a correction of 25 was dropped. I split the combined condition into two early returns, so that a step of 0 stays silent and only a real drop is reported.

Reading the separator index from scratch is worth a line with its duration, because it goes through every paragraph of the document. The timer starts just before the work is divided, and the message gives the number of separators, paragraphs and threads. If it appears again and again in a session, something keeps invalidating the index. Starting a `QElapsedTimer` is one clock reading beside a scan of the whole document, so I do not make it conditional.

In `isKeyOwnedByMenus` the answer is a bare `true`, whether the key came from the list or from some action deep in a submenu. When a key seems dead in the text, the name of the owner is what one needs. I log the key sequence and the action's text. A disabled action that binds the key is still passed over, but that is now mentioned too; the additional `binds` call for it runs only with debug output enabled, because this check probably happens on every key press. Only keys that match a shortcut are logged, never ordinary typing, and no message contains text of the document.

A test should pin down behaviour first: the same text, scroll values and key ownership with the category on and off. With debug enabled, `QTest::ignoreMessage` can then expect the owner message for a bound key and the message about a disabled action. A good document must give no warning from a copy, with CR LF and with a single LF as the line break, and for an empty range, where both lengths are 0. The mismatch itself is hard to provoke from outside, since it needs an index that is already wrong, so I would check that branch by reading it and not add a hook just for the test.

@@ -11,8 +11,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -35,6 +37,43 @@
 constexpr QChar LineSeparator(0x2028);
 // Documents longer than this (in characters) are laid out only where they are shown.
 constexpr int LazyLayoutCharacters = 1 << 20;
+
+// What the control decides on its own: layouts, the line separator index, copies, scroll
+// corrections, keys left to the menus. Warnings show by default, the rest with
+// QT_LOGGING_RULES="richtext.control.debug=true". No message holds text of the document.
+Q_LOGGING_CATEGORY(lcControl, "richtext.control", QtWarningMsg)
+
+// How an installed document is laid out and why, for the log.
+const char *layoutChoice(const QTextDocument *document, bool lazy)
+{
+    const bool big = document->characterCount() > LazyLayoutCharacters;
+    const bool longLists = document->property(rtf::LongListsProperty).toBool();
+    if (lazy) {
+        if (big)
+            return "laid out where shown (it is long)";
+        if (longLists)
+            return "laid out where shown (a numbered list is kept in pieces)";
+        return "laid out where shown (it came with that layout)";
+    }
+    if (!big && !longLists)
+        return "laid out whole (it is short)";
+    // Only frames inside the document keep it from the lazy layout now.
+    return big ? "laid out whole although it is long (it holds frames)"
+               : "laid out whole, each piece of a numbered list from 1 (it holds frames)";
+}
+
+// Tells how far a correction of the view by `step` got: the scroll bar stops at its ends.
+void logCorrection(const QScrollBar *bar, int from, int step)
+{
+    if (step == 0)
+        return;
+    if (bar->value() == from + step) {
+        qCDebug(lcControl) << "view corrected by" << step << "from" << from;
+        return;
+    }
+    qCDebug(lcControl) << "view correction by" << step << "from" << from << "cut short at" << bar->value()
+                       << "with the scroll bar's maximum at" << bar->maximum();
+}
 
 // CR LF, lone CR and lone LF all become LF, which the cursor turns into a paragraph break.
 QString normalisedBreaks(const QString &text)
@@ -122,9 +161,14 @@
     emitSelChange();
     if (m_attached != this->document())
         attachDocument(this->document());   // no document given: the widget made its own
-    if (auto *lazy = qobject_cast<LazyDocumentLayout *>(this->document()->documentLayout()))
+    auto *lazy = qobject_cast<LazyDocumentLayout *>(this->document()->documentLayout());
+    if (lazy)
         connect(lazy, &LazyDocumentLayout::heightChanged, this, &RichTextControl::onEstimateCorrected,
                 Qt::UniqueConnection);
+    qCDebug(lcControl) << "document installed:" << this->document()->characterCount() << "characters in"
+                       << this->document()->blockCount() << "paragraphs,"
+                       << layoutChoice(this->document(), lazy != nullptr)
+                       << (m_separatorsValid ? "- line separators known" : "- line separators not read yet");
     if (m_targetWidthTwips > 0)
         setTargetDevice(nullptr, m_targetWidthTwips);
 }
@@ -148,7 +192,10 @@
     if (top >= bar->value())
         return;
     if (!m_painting) {
-        bar->setValue(bar->value() + qRound(delta));
+        const int before = bar->value();
+        const int step = qRound(delta);
+        bar->setValue(before + step);
+        logCorrection(bar, before, step);
         return;
     }
     // Not from inside a paint: once it is over, unless the view has moved since.
@@ -161,9 +208,16 @@
         m_scrollQueued = false;
         const int step = qRound(m_pendingScroll);
         m_pendingScroll = 0;
+        if (step == 0)
+            return;
         QScrollBar *bar = verticalScrollBar();
-        if (step != 0 && bar->value() == from)
-            bar->setValue(from + step);
+        if (bar->value() != from) {
+            qCDebug(lcControl) << "view correction by" << step << "dropped: the view moved from" << from
+                               << "to" << bar->value() << "since the paint";
+            return;
+        }
+        bar->setValue(from + step);
+        logCorrection(bar, from, step);
     });
 }
 
@@ -182,6 +236,8 @@
     constexpr int ParagraphsPerThread = 16384;
     const int blocks = doc->blockCount();
     const int parts = platform::threadsFor(blocks, ParagraphsPerThread);
+    QElapsedTimer timer;
+    timer.start();
     std::vector<std::vector<int>> found(static_cast<size_t>(parts));
     platform::runInParallel(parts, [&](int part) {
         const QTextBlock end = doc->findBlockByNumber(int(qint64(blocks) * (part + 1) / parts));
@@ -195,6 +251,9 @@
     for (const std::vector<int> &part : found)
         m_lineSeparators.insert(m_lineSeparators.end(), part.begin(), part.end());
     m_separatorsValid = true;
+    qCDebug(lcControl) << "line separator index read from scratch:" << m_lineSeparators.size()
+                       << "separators in" << blocks << "paragraphs, threads:" << parts
+                       << "- ms:" << timer.elapsed();
 }
 
 void RichTextControl::onContentsChange(int from, int removed, int added)
@@ -379,8 +438,27 @@
         });
         // Each range came out as long as counted: the document held nothing the count
         // does not know. Otherwise the walk below gives the text as it is.
-        if (std::all_of(fitted.begin(), fitted.end(), [](char f) { return f != 0; }))
+        if (std::all_of(fitted.begin(), fitted.end(), [](char f) { return f != 0; })) {
+            qCDebug(lcControl) << "copied" << length << "characters, threads:" << parts;
             return out;
+        }
+        // Say which ranges were miscounted; measuring them again costs only this rare case.
+        if (lcControl().isWarningEnabled()) {
+            for (int i = 0; i < parts; ++i) {
+                if (fitted[size_t(i)])
+                    continue;
+                const int first = bounds[size_t(i)];
+                const int end = bounds[size_t(i) + 1];
+                qsizetype held = 0;
+                forEachTextSpan(first, end, lineBreak, [&held](QStringView span) {
+                    held += span.size();
+                    return true;
+                });
+                qCWarning(lcControl) << "threaded copy given up: document positions" << first << "to" << end
+                                     << "were counted as" << offsets[size_t(i) + 1] - offsets[size_t(i)]
+                                     << "characters but hold" << held;
+            }
+        }
     }
     QString out;
     out.reserve(length);
@@ -388,6 +466,10 @@
         out.append(span);
         return true;
     });
+    // The text is right either way, but positions in Text() rest on the same count.
+    if (out.size() != length)
+        qCWarning(lcControl) << "text of document positions" << from << "to" << to << "was counted as" << length
+                             << "characters but holds" << out.size();
     return out;
 }
 
@@ -799,9 +881,12 @@
             return !s.isEmpty() && s.matches(key) != QKeySequence::NoMatch;
         });
     };
-    for (const QKeySequence &s : m_menuOwnedKeys)
-        if (s.matches(key) != QKeySequence::NoMatch)
+    for (const QKeySequence &s : m_menuOwnedKeys) {
+        if (s.matches(key) != QKeySequence::NoMatch) {
+            qCDebug(lcControl) << key << "is left to the menus: it is on the list of their keys";
             return true;
+        }
+    }
 
     // Actions under a hidden menu do not fire, so only visible ones count.
     std::function<bool(const QList<QAction *> &)> scan = [&](const QList<QAction *> &actions) {
@@ -813,8 +898,16 @@
                     return true;
                 continue;
             }
-            if (a->isEnabled() && binds(a))
+            if (!a->isEnabled()) {
+                // Searched only for the log: a disabled action never owns the key.
+                if (lcControl().isDebugEnabled() && binds(a))
+                    qCDebug(lcControl) << key << "is bound by the disabled action" << a->text() << "- passed over";
+                continue;
+            }
+            if (binds(a)) {
+                qCDebug(lcControl) << key << "is left to the action" << a->text();
                 return true;
+            }
         }
         return false;
     };
